The tests for the add-user card carry setup that hides what they check. Showing a widget and processing its events is written out three times, and two tests build the same page with a card on it by hand. The caption test wraps its language in an optional and a smart pointer to tell three languages from none, and the deletion test keeps a table of function objects to choose between two widgets. Please simplify this setup so that each test reads as its inputs and expectations. The cases and checks must stay as they are.

The weakness here is in the scaffolding, not in what the tests assert. The pair of a `show()` call and `QCoreApplication::processEvents()` appears in the press test, the painting test and the deletion test. The painting and deletion tests also both create a `QWidget`, put a heap-allocated `AddUserCard` on it with no language, and then show the page. None of that differs in purpose between the tests, so a reader has to compare the copies to find out that they mean the same thing.

The caption test has a different problem. Its table stores a `std::optional<std::string>`, and the loop turns that into a `std::unique_ptr<LanguageManager>` which stays null for the first row. But `AddUserCard` already takes a `const LanguageManager*` whose null value means "no translations". The table can therefore hold exactly the value that the constructor wants, and both the optional and the smart pointer become unnecessary.

I build three `LanguageManager` objects, for "tr", "en" and "xx", at the top of the caption test and let each row point at one of them, with `nullptr` in the first row. The constructor takes a `std::optional<std::string>`, and a string literal converts to that in a direct initialisation, so no cast is needed. The objects are declared ahead of the loop, so they outlive each card built inside it, which is the lifetime guarantee that the present comment is careful to state.

The first row must remain a null pointer. A `LanguageManager` built from an empty optional also means Turkish, so replacing the null with such an object would probably still pass, but the test would then no longer cover a card without any translations. Keeping `nullptr` visible in the table makes that distinction clearer than the optional does.

Two rows show that the inputs are unchanged. For "en", the present loop allocates a manager from the string and passes `lang.get()`, and the expected caption is "Add User"; with the new table the card receives `&english`, a manager built from the same code, with the same expected caption. For the row without a language, `lang` stays null today and the card gets a null pointer; afterwards `c.lang` is `nullptr`, and "Kullanıcı Ekle" is still expected.

For the repeated showing I add a small function, `show_now`, that takes a `QWidget&`, shows it and processes the pending events. It accepts the bare card of the press test as well as the pages of the other two. I considered putting the call into the shared page setup instead, but the painting test has to size the page, move the card and apply the theme before anything is shown, and the press test has no page at all. A separate function suits all three uses.

The page with its card becomes a small struct, `CardOnPage`, which owns the page and holds a plain pointer to the card. The card must stay on the heap because the page deletes its children, so a smart pointer or a card held by value would be wrong here. The struct stays hidden on construction, which leaves each test free to finish its setup first.

Order matters in one place. The painting test sets the page's style sheet before it creates the card, and style sheets cascade to children. Setting the style afterwards should probably give the same pixels, but this restructuring has no reason to depend on that. The constructor therefore takes the page style and applies it before it creates the card. The deletion test passes no style, and setting an empty style sheet on a fresh widget has no visible effect. The resize now follows the creation of the card, which is harmless because the card is placed explicitly with `move(10, 10)` and the page has no layout.

In the deletion test, the table of `std::function` objects exists because the widget to press can be found only once the card has been created. Two targets do not justify two lambdas with explicit return types. A loop over `false` and `true` says the same: `target` starts as the card and is switched to `caption_lbl()` when `on_caption` is true. I use an `if` instead of a conditional expression because `AddUserCard*` and `QLabel*` have no common type without a cast.

Following the second pass shows that the behaviour is the same. Today the second lambda returns `card.caption_lbl()` and that label gets the left press; with the new loop `on_caption` is true, `target` is the same label, and it gets the same press. In both versions the handler deletes the card during the signal, `alive` becomes null, and the page must still be visible. The first pass presses the card itself, as the first lambda does now.

Deleting the card leaves the struct's `card` member dangling, just as the local `card` pointer dangles in the present code. That is safe as long as nothing reads it afterwards. After the press, the test looks only at `alive` and at the page. The page's destructor does not delete the card a second time, because a destroyed child removes itself from its parent. I keep a local `card` variable in that test, since the lambda has to capture the pointer and capturing the whole struct would blur what is being deleted.

With the optional, the smart pointer and the function table gone, the includes of `<optional>`, `<memory>` and `<functional>` have no purpose and can go too. No new test is needed, because the existing expectations already pin down what must survive: four captions with their plus sign and size, the click counts of 3, the border and ground colours for the three theme names, the grey of the label, and both deletion targets. Each of those expectations keeps its value, so a failure after this change would point at the setup and not at a changed requirement.

@@ -16,30 +16,50 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <functional>
-#include <memory>
-#include <optional>
-
 using zelvo::AddUserCard;
 using zelvo::LanguageManager;
 
+namespace {
+
+// Shows a window and handles the events that showing it posts, so that the test finds it ready for
+// presses and grabs.
+void show_now(QWidget& window) {
+    window.show();
+    QCoreApplication::processEvents();
+}
+
+// A page with one card on it, still hidden so that a test can set both up first. The page owns the
+// card, and a test may delete the card earlier.
+struct CardOnPage {
+    explicit CardOnPage(const QString& page_style = {}) {
+        // The style comes first, so that the card is created on a page that already has it.
+        page.setStyleSheet(page_style);
+        card = new AddUserCard(nullptr, &page);
+    }
+
+    QWidget page;
+    AddUserCard* card = nullptr;
+};
+
+}  // namespace
+
 TEST(AddUserCard, CaptionComesFromTheLanguageElseTurkish) {
+    // Declared before the cards so that they outlive them.
+    const LanguageManager turkish("tr");
+    const LanguageManager english("en");
+    const LanguageManager unknown("xx");
     struct Case {
-        std::optional<std::string> language;
+        const LanguageManager* lang;
         QString caption;
     };
     const Case cases[] = {
-        {std::nullopt, QStringLiteral("Kullanıcı Ekle")},
-        {"tr", QStringLiteral("Kullanıcı Ekle")},
-        {"en", QStringLiteral("Add User")},
-        {"xx", QStringLiteral("add_user")},  // a language without the key shows the key
+        {nullptr, QStringLiteral("Kullanıcı Ekle")},
+        {&turkish, QStringLiteral("Kullanıcı Ekle")},
+        {&english, QStringLiteral("Add User")},
+        {&unknown, QStringLiteral("add_user")},  // a language without the key shows the key
     };
     for (const auto& c : cases) {
-        // Stays null in the first case, which gives the Turkish caption. It is declared before the
-        // card so that it outlives it.
-        std::unique_ptr<LanguageManager> lang;
-        if (c.language) lang = std::make_unique<LanguageManager>(*c.language);
-        AddUserCard card(lang.get());
+        AddUserCard card(c.lang);
         EXPECT_EQ(card.caption_lbl()->text(), c.caption);
         EXPECT_EQ(card.plus_lbl()->text(), QStringLiteral("+"));
         EXPECT_EQ(card.size(), QSize(200, 250));
@@ -48,8 +68,7 @@
 
 TEST(AddUserCard, AnyPressAnywhereAsksOnce) {
     AddUserCard card;
-    card.show();
-    QCoreApplication::processEvents();
+    show_now(card);
     QSignalSpy clicked(&card, &AddUserCard::clicked);
     // Three presses with three different buttons, on both labels and on the card itself: a press
     // on a label has to reach the card too, and each must signal just once.
@@ -77,15 +96,12 @@
         SCOPED_TRACE(c.theme.toStdString());
         // The page has a colour that neither border uses, so a card that painted its own ground
         // would show.
-        QWidget ground;
-        ground.setStyleSheet(QStringLiteral("background: #102030;"));
-        ground.resize(220, 270);
-        auto* card = new AddUserCard(nullptr, &ground);
-        card->move(10, 10);
-        card->apply_theme(c.theme);
-        ground.show();
-        QCoreApplication::processEvents();
-        const QImage image = ground.grab().toImage();
+        CardOnPage setup(QStringLiteral("background: #102030;"));
+        setup.page.resize(220, 270);
+        setup.card->move(10, 10);
+        setup.card->apply_theme(c.theme);
+        show_now(setup.page);
+        const QImage image = setup.page.grab().toImage();
         // The middle of the left edge: the dash there or the gap after it, never anything else.
         QColor seen;
         // The card starts at x 10, so column 11 lies just inside its left edge, and rows 130 to
@@ -95,30 +111,27 @@
         EXPECT_EQ(seen, c.border);
         EXPECT_EQ(image.pixelColor(60, 60), QColor("#102030")) << "the inside lets the page show through";
         // The labels keep their grey in both themes.
-        EXPECT_EQ(card->caption_lbl()->palette().color(QPalette::WindowText), QColor("#666666"));
+        EXPECT_EQ(setup.card->caption_lbl()->palette().color(QPalette::WindowText), QColor("#666666"));
     }
 }
 
 // A window restart can delete the page, and the card with it, while the press that opened a dialog
 // is still being handled: nothing may touch the card after its signal (caught by AddressSanitizer).
 TEST(AddUserCard, AHandlerMayDeleteTheCardItWasPressedOn) {
-    const std::function<QWidget*(AddUserCard&)> targets[] = {
-        [](AddUserCard& card) -> QWidget* { return &card; },
-        [](AddUserCard& card) -> QWidget* { return card.caption_lbl(); },
-    };
-    for (const auto& target : targets) {
-        QWidget page;
-        auto* card = new AddUserCard(nullptr, &page);
-        page.show();
-        QCoreApplication::processEvents();
+    for (const bool on_caption : {false, true}) {
+        CardOnPage setup;
+        AddUserCard* card = setup.card;
+        QWidget* target = card;
+        if (on_caption) target = card->caption_lbl();
+        show_now(setup.page);
         QPointer<AddUserCard> alive(card);
         // The lambda runs inside the emission, so the card is gone before the code that emitted
         // the signal goes on.
         QObject::connect(card, &AddUserCard::clicked, card, [card] { delete card; });
-        QTest::mousePress(target(*card), Qt::LeftButton);
+        QTest::mousePress(target, Qt::LeftButton);
         // The QPointer turns null when the card is destroyed, which shows that the handler did
         // run.
         EXPECT_TRUE(alive.isNull());
-        EXPECT_TRUE(page.isVisible());
+        EXPECT_TRUE(setup.page.isVisible());
     }
 }
